Loading the demo conversations should either succeed completely or leave no trace. If a write fails partway today, the messages already stored stay behind without their session rows or categories. The next attempt finds the first conversation's messages and reports success, so the tour stays incomplete for good.

Repeating the load after the first demo conversation's messages are gone is also wrong: the other conversations get all their messages a second time. Conversations that still have messages should keep exactly those. If such a conversation lacks its session row, the row should count the messages really stored.

generate_mock_chat_data writes three kinds of rows in sequence: the messages of each demo conversation, then one chat_sessions row per conversation, then the memory categories. Each row goes through its own conn.execute, and no transaction is begun in the function. Unless a caller has already opened one, every insert is therefore committed by itself, and the early return on a failed insert leaves all earlier inserts in place.

That would be tolerable if a second call picked up where the first one stopped, but it does not. The only check is a COUNT(*) on the messages of mock_session_1, and any count above zero returns success at once. The messages of that conversation are the first thing written, so almost any partial load satisfies the check. The check reads "the first conversation has a message" as "everything was loaded", and nothing guarantees that today.

Take a failure on the third message of the second conversation. Under the present lines, six messages of mock_session_1 and two of mock_session_2 are stored, and the call returns the error. There are no session rows, because their loop has not started, and no categories either. The next call counts 6, returns success and writes nothing. The command in src/commands/brain.cpp passes the first error on to the user, and the second attempt then looks fine although half the demo is missing. A process killed between two inserts leaves the same kind of state.

The second fault has the same root, the single count standing in for all three conversations. If the messages of mock_session_1 are gone while the other two conversations still have theirs, the count is 0 and the message loop runs over the whole list. The messages use a plain INSERT, so mock_session_2 goes from 6 stored messages to 12 and mock_session_3 from 4 to 8. Their session rows are written with OR IGNORE, so rows that already exist keep their old message_count, which no longer agrees with the stored messages.

For the first fault I want a transaction around all the writes. sql::Transaction fits: it rolls back on destruction unless commit() succeeded, so every existing early return becomes a clean undo without extra code. When the caller is already inside a transaction it becomes a savepoint, so a load called within Database::transaction still undoes only its own rows. With it, the failure on the third message of the second conversation leaves no messages at all, the next call counts 0, and a complete load follows.

I considered leaving the inserts as they are and making the check smarter, for instance by comparing the count with the length of the demo list or by looking for the last category. Neither holds up. A user may have continued a demo conversation or removed part of it, so a count that differs from the list does not prove an interrupted load. Not leaving a partial load behind in the first place is simpler than recognising one afterwards.

The transaction begins in immediate mode. Inside it, each conversation is counted before it is written, so a deferred transaction would start with a read and then turn into a write. The comment on Transaction::Mode says such a transaction can fail when another writer is active, whereas an immediate one waits through the busy time-out. I begin it after the check on mock_session_1, so a call that finds the demo loaded still performs one read and does not ask for the write lock.

Keeping that first check outside the transaction leaves a small window in which another process could load the demo between the count and the BEGIN. The count per conversation closes it: it runs under the write lock and covers mock_session_1 too, so a conversation filled in the meantime is skipped. Within one Database the mutex already prevents that interleaving.

For the second fault, the decision has to be made for each conversation. A conversation with no stored messages gets its full list, and one with any messages keeps exactly what it has. With the messages of mock_session_1 gone and the other two intact, the new code adds six messages to the first and none to the others, so the totals are 6, 6 and 4 again instead of 6, 12 and 8.

The session row belongs to the same decision, so I write each conversation's messages and its row together instead of in two separate loops. The number put into message_count is then the number actually stored. Suppose mock_session_2 has three messages and no row, as an earlier interrupted load could leave it, and mock_session_1 is empty. The present lines bring mock_session_2 to nine messages and give it a row that says 6. The new lines leave the three messages alone and write a row that says 3. The row insert keeps OR IGNORE, so an existing row, with whatever title or summary it has, is not touched.

I deliberately keep the rule that messages in mock_session_1 end the call with success. Dropping it would make a repeated load bring back demo conversations that the user has cleared, and nobody asks for that. The consequence is that a database already half loaded, with messages in the first conversation, is not completed by this change. What the change does ensure is that a failed load no longer produces that state.

The categories go into the same transaction because they are part of the same demo data. A foreign key failure there now undoes the conversations as well, where today it leaves them stored. That is stricter, but it means the error returns on every attempt until its cause is gone, instead of being hidden by the count the second time. The parents stand before their children in the list, so this should not happen on an ordinary database. What would still have to be checked is whether memory_categories has a constraint other than its id that could make OR IGNORE pass over a parent.

The values written by a first load on an empty database stay as they are. The time is still read once, message i is still stamped at now minus start_offset_s plus i times step_s, the parity of i still picks the role, and the session and category rows still share one text for their time. The messages also go in by conversation order, which matters because reading them back sorts by id. The comment on the demo list mentions two loops that walk it, and that stops being true, so it has to change too.

A test for the first fault can create a trigger through execute_raw that refuses inserts into memory_categories, call the load, expect an error and find chat_messages and chat_sessions empty. After dropping the trigger, the next call should store 16 messages. For the second fault, a test loads the demo, deletes the messages of mock_session_1, loads again and expects 6, 6 and 4. A third case removes both the row and some messages of mock_session_2 before the repeated load and compares message_count with the stored messages. Calling the load twice in a row should still leave 16 messages.

@@ -34,8 +34,7 @@
 };
 
 const std::vector<DemoSession>& demo_sessions() {
-  // Built on the first call and kept until the program ends, so the reference stays valid and both
-  // loops of generate_mock_chat_data walk the same list.
+  // Built on the first call and kept until the program ends, so the reference stays valid.
   static const std::vector<DemoSession> sessions = {
       {"mock_session_1",
        "C++ 入门与 Qt 桌面开发",
@@ -134,6 +133,52 @@
     {13, "生活", 1, "🌟", "#22c55e", std::nullopt},
 };
 
+// How many messages the session has in chat_messages, whatever its chat_sessions row says.
+Result<int64_t> stored_messages(sql::Connection& conn, const char* session_id) {
+  return conn.query_row<int64_t>(
+      "SELECT COUNT(*) FROM chat_messages WHERE session_id = ?1",
+      [](sql::Row& r) { return r.i64(0); }, session_id);
+}
+
+// Writes all messages of one demo conversation with a plain INSERT, so the caller makes sure that
+// the conversation has none yet.
+Status add_demo_messages(sql::Connection& conn, const DemoSession& s, core::SystemTime now) {
+  for (size_t i = 0; i < s.messages.size(); ++i) {
+    // The cast keeps the product signed, like step_s and the duration it goes into.
+    auto at = now - std::chrono::seconds(s.start_offset_s) +
+              std::chrono::seconds(s.step_s * static_cast<int64_t>(i));
+    // The parity of i picks the role, so removing a single message from the middle of a list
+    // would swap the roles of those after it. Inserting in conversation order matters as well,
+    // because get_chat_messages sorts by id and not by created_at.
+    auto r = conn.execute(
+        "INSERT INTO chat_messages (session_id, role, content, created_at) VALUES (?1, ?2, ?3, ?4)",
+        s.session_id, i % 2 == 0 ? "user" : "assistant", s.messages[i],
+        core::format_rfc3339_utc(at));
+    if (!r) return fail(r.error());
+  }
+  return {};
+}
+
+// Writes one demo conversation, its messages and its chat_sessions row. A conversation that has
+// messages already keeps exactly those, and a row that exists already stays as it is.
+Status add_demo_session(sql::Connection& conn, const DemoSession& s, core::SystemTime now,
+                        const std::string& now_text) {
+  auto stored = stored_messages(conn, s.session_id);
+  if (!stored) return fail(stored.error());
+  int64_t message_count = *stored;
+  if (message_count == 0) {
+    if (auto added = add_demo_messages(conn, s, now); !added) return added;
+    message_count = static_cast<int64_t>(s.messages.size());
+  }
+  // message_count is what chat_messages now holds for the session. is_summarized is left to its
+  // default, as in get_or_create_chat_session. created_at is the time of the load, later than the
+  // demo messages' own times.
+  return sql::status_of(conn.execute(
+      "INSERT OR IGNORE INTO chat_sessions (session_id, title, message_count, created_at, "
+      "updated_at) VALUES (?1, ?2, ?3, ?4, ?4)",
+      s.session_id, s.title, message_count, now_text));
+}
+
 }  // namespace
 
 Result<ChatSession> Database::get_or_create_chat_session(const std::string& session_id) {
@@ -195,55 +240,37 @@
 
 Status Database::generate_mock_chat_data() {
   auto [lock, conn] = impl_->locked();
-  // The messages are written with a plain INSERT, which would add all of them again on a second
-  // run; this count is what prevents that. Only the first demo session is looked at, so it must
-  // keep its id and at least one message.
-  auto existing = conn.query_row<int64_t>(
-      "SELECT COUNT(*) FROM chat_messages WHERE session_id = ?1",
-      [](sql::Row& r) { return r.i64(0); }, "mock_session_1");
+  // While the first demo session has messages, the demo data counts as loaded, and a second run
+  // does not bring back other demo sessions that were cleared since. So the first one must keep
+  // its id and at least one message.
+  auto existing = stored_messages(conn, "mock_session_1");
   if (!existing) return fail(existing.error());
   if (*existing > 0) return {};
+
+  // All rows go in together or not at all: a part left behind by a failure would pass the check
+  // above on the next run and never be completed. Every return before the commit rolls back.
+  // Immediate, because add_demo_session reads before it writes.
+  auto tx = sql::Transaction::begin(conn, sql::Transaction::Mode::immediate);
+  if (!tx) return fail(tx.error());
 
   // Read once, so the gaps between messages are exactly step_s and the session and category rows
   // all carry the same time.
   const auto now = std::chrono::system_clock::now();
   const std::string now_text = core::format_rfc3339_utc(now);
   for (const auto& s : demo_sessions()) {
-    for (size_t i = 0; i < s.messages.size(); ++i) {
-      // The cast keeps the product signed, like step_s and the duration it goes into.
-      auto at = now - std::chrono::seconds(s.start_offset_s) +
-                std::chrono::seconds(s.step_s * static_cast<int64_t>(i));
-      // The parity of i picks the role, so removing a single message from the middle of a list
-      // would swap the roles of those after it. Inserting in conversation order matters as well,
-      // because get_chat_messages sorts by id and not by created_at.
-      auto r = conn.execute(
-          "INSERT INTO chat_messages (session_id, role, content, created_at) VALUES (?1, ?2, ?3, ?4)",
-          s.session_id, i % 2 == 0 ? "user" : "assistant", s.messages[i],
-          core::format_rfc3339_utc(at));
-      if (!r) return fail(r.error());
-    }
-  }
-  for (const auto& s : demo_sessions()) {
-    // message_count is taken from the list (6, 6 and 4), which must match the rows inserted above.
-    // is_summarized is left to its default, as in get_or_create_chat_session. created_at is the
-    // time of this call, later than the messages' own times.
-    auto r = conn.execute(
-        "INSERT OR IGNORE INTO chat_sessions (session_id, title, message_count, created_at, "
-        "updated_at) VALUES (?1, ?2, ?3, ?4, ?4)",
-        s.session_id, s.title, static_cast<int64_t>(s.messages.size()), now_text);
-    if (!r) return fail(r.error());
+    if (auto added = add_demo_session(conn, s, now, now_text); !added) return added;
   }
   for (const auto& c : kDemoCategories) {
     // OR IGNORE passes over a category that already exists, but in SQLite it does not cover a
     // foreign key violation: a child inserted before its parent would still end the call with an
-    // error.
+    // error and undo the whole load.
     auto r = conn.execute(
         "INSERT OR IGNORE INTO memory_categories (id, name, parent_id, icon, color, description, "
         "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
         c.id, c.name, c.parent_id, c.icon, c.color, c.description, now_text);
     if (!r) return fail(r.error());
   }
-  return {};
+  return tx->commit();
 }
 
 }  // namespace database
